The listing tests check damaged tracks against the end of the file, but not against the end of the selected disk. A listing that ran on into the next disk of the image, or followed a track entry pointing there, would still pass. Cover overstated sector counts and track entries at or beyond the disk's end, with another disk behind. Also pin the exact boundary, for the file's end and the disk's end alike: a record with a whole header is listed even when its data is cut short, and one whose header lacks a byte is not.

The reader promises that a walk ends at the end of the selected disk or of the file, whichever cuts it, and that no header beyond either is read. The listings follow the same walk as `ReadSector`. The tests for damaged walks exercise only one half of that promise: `DamagedWalksImage` builds a single disk and drops its last 264 bytes, so nothing lies behind the cut. A reader that checked only the file's size would give the same answers there.

The absent-track test has a similar gap. Its one raw table entry is `0x80000000u` for track 7, which is negative as a signed value, and its image is one disk from `BuildDisk`. An entry that is positive but lies at or past the disk's end is a different kind of damage. In an image of several disks it is also the more dangerous kind, because it can land on perfectly good records of the next disk.

What follows the disk matters for these cases. If the next disk had an empty name, its first sixteen bytes would be NUL, and a walk that wrongly went there would see a sector count of 0 and stop, which hides the mistake. So I want a following disk whose name reads as a header with a nonzero count. With "FOLLOWING DISK", bytes 4 and 5 are `O` and `W`, so an unbounded walk would list `F`, `O`, `L`, `L` as an ID and the test would fail as it should.

In the absent-track test I take the disk's size from its built bytes and give track 8 exactly that offset and track 9 that offset plus `ImageHeaderSize`. The two differ in the reader's terms. An entry equal to the disk size is still not beyond it, so the track counts as present, but no header fits there. The entry for track 9 is beyond the size, so the track counts as absent. Both must return 0 and leave the 64-byte buffer untouched. Without the bound, track 9 would reach the following disk's first track and return 64, since its 16 standard sectors take 4 bytes each.

For the overstated counts I reuse the damaged image rather than invent a second layout. The disk size field is set to the length of the shortened bytes, and the following disk is appended directly behind them. The last record's header then has its first 8 bytes in the selected disk and the other 8 in the next disk's name. The bytes needed for a complete header are in the file, so only the disk's size can stop the walk.

The expected listings in that image are three IDs for track 2, the third being the first record of track 3, and one ID for track 3. A walk bounded only by the file would add at least one more ID to each. I also select the second disk and list its track 0, which shows that the image really holds a usable disk behind the cut and that the size field leads to it.

The remaining question is where exactly a record stops counting. Cutting 8 bytes into a header does not separate a correct bound from one that is a few bytes off, nor does it say what happens when only the data is missing. The interface describes a listing whose last record's data was cut short, so such a record is listed, with `dataSize` as stored rather than as available.

A small disk with one track of three 256-byte sectors pins this down. It is 688 + 3 * 272 = 1504 bytes long, and its third header occupies offsets 1232 to 1247. With 256 bytes missing, the end is at 1248, the header is whole, and three records are expected. With 257 missing, the end is at 1247, the header lacks one byte, and two are expected. I add 1 missing byte, which shortens only the data, and 272, which removes the third record entirely.

Each of those four cuts is tried twice: once by shortening the file while the size field keeps the full length, and once by lowering the size field while all the bytes stay in the file. In the second form the true rest of the header follows the disk's end, so a reader that ignored the disk size would describe three records every time. The check goes through `AllRecords`, so the ID listing is compared with the record descriptions at every cut.

That test opens several images one after another under the same file name, so I close the reader before each is written. Closing a closed reader returns true, so the first round needs no special case, and rewriting a file that is still open is probably unwelcome on Windows. The library itself needs no change, because its documented rules already give all of these results.

@@ -39,6 +39,14 @@
     std::mt19937 random(static_cast<unsigned>(track) + 1);
     std::shuffle(result.sectors.begin(), result.sectors.end(), random);
     return result;
+}
+
+// A disk to follow another in a file. Its name, which lies where the disk
+// before it ends, reads as a sector header whose sector count is not 0.
+Disk FollowingDisk() {
+    Disk disk = d88test::StandardDisk(1, 4);
+    disk.name = "FOLLOWING DISK";
+    return disk;
 }
 
 using quendarix::SectorRecord;
@@ -132,8 +140,13 @@
     disk.tracks[0] = ShuffledTrack(0);
     disk.tracks[163] = ShuffledTrack(163);
     disk.trackEntries[7] = 0x80000000u;
-    OpenAndSelect(d88test::BuildDisk(disk));
-    for (int track : {1, 7, 162, -1, 164, INT32_MIN, INT32_MAX}) {
+    // At the disk's end, where the next disk's name lies, and beyond it, at
+    // the next disk's first track.
+    const auto size = static_cast<std::uint32_t>(d88test::BuildDisk(disk).size());
+    disk.trackEntries[8] = size;
+    disk.trackEntries[9] = size + static_cast<std::uint32_t>(quendarix::ImageHeaderSize);
+    OpenAndSelect(d88test::BuildImage({disk, FollowingDisk()}));
+    for (int track : {1, 7, 8, 9, 162, -1, 164, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(track);
         int got = -1;
         const Bytes buffer = List(track, 64, 64, &got);
@@ -225,6 +238,17 @@
     return image;
 }
 
+// The same damage with another disk right behind: the end of the disk, not
+// of the file, cuts into the header of the last record.
+Bytes DamagedWalksBeforeAnotherDisk() {
+    Disk disk = DamagedWalks();
+    disk.diskSize = static_cast<std::uint32_t>(DamagedWalksImage(disk).size());
+    Bytes image = DamagedWalksImage(disk);
+    const Bytes next = d88test::BuildDisk(FollowingDisk());
+    image.insert(image.end(), next.begin(), next.end());
+    return image;
+}
+
 TEST_F(ListingTest, EndsWhereTheWalkOfReadSectorEnds) {
     const Disk disk = DamagedWalks();
     OpenAndSelect(DamagedWalksImage(disk));
@@ -238,6 +262,14 @@
     EXPECT_EQ(ListAll(1), idsOf(1, 3));
     EXPECT_EQ(ListAll(2), Bytes({1, 0, 1, 1, 1, 0, 2, 1, 1, 1, 1, 1}));
     EXPECT_EQ(ListAll(3), idsOf(3, 1));
+}
+
+TEST_F(ListingTest, EndsAtTheEndOfTheSelectedDisk) {
+    OpenAndSelect(DamagedWalksBeforeAnotherDisk());
+    EXPECT_EQ(ListAll(2), Bytes({1, 0, 1, 1, 1, 0, 2, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(ListAll(3), Bytes({1, 1, 1, 1}));
+    ASSERT_TRUE(reader.SelectDisk(1));
+    EXPECT_EQ(ListAll(0), StoredIds(FollowingDisk().tracks.at(0)));
 }
 
 // --- Describing records -----------------------------------------------------
@@ -322,4 +354,30 @@
     }
 }
 
+// A record counts when its whole header lies before the end of the file and
+// of the disk, even if its data does not; a header that lacks a byte does not.
+TEST_F(ListingTest, RecordsNeedAWholeHeaderButNotAllTheirData) {
+    Disk disk;
+    disk.tracks[0] = d88test::StandardTrack(0, 0, 3);
+    const Bytes whole = d88test::BuildDisk(disk);
+    struct Case {
+        std::size_t missing, expected;
+    };
+    const Case cases[] = {{1, 3}, {256, 3}, {257, 2}, {272, 2}};
+    for (const Case& c : cases) {
+        const std::size_t end = whole.size() - c.missing;
+        for (const bool cutFile : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.missing) + (cutFile ? " of the file" : " of the disk"));
+            disk.diskSize = static_cast<std::uint32_t>(cutFile ? whole.size() : end);
+            Bytes image = d88test::BuildDisk(disk);
+            image.resize(cutFile ? end : whole.size());
+            ASSERT_TRUE(reader.Close());
+            OpenAndSelect(image);
+            const std::vector<SectorRecord> records = AllRecords(0);
+            ASSERT_EQ(records.size(), c.expected);
+            EXPECT_EQ(records.back().dataSize, 256);
+        }
+    }
+}
+
 }  // namespace
